The render command can change a parameter at a given time with --at, but only as a jump. Fading the wet level or sweeping the tone means typing a long series of closely spaced --at options by hand. Please add --ramp START:END:ID=FROM:TO, which moves one of the continuous controls evenly between two values over a stretch of the render, and describe it in the help text. Malformed ramps, switches and the reverb type, ramps over an hour, and timed options that overlap a ramp of the same parameter should be refused with a clear message. Existing --at lines must behave as before.

The --at branch in parse() turns one SECONDS:ID=VALUE into exactly one entry in result.automation. After the walk, the list is stable-sorted by seconds. That is all the timed control a user has, and each entry sets a value at an instant, so any gradual movement has to be spelled out as a series of entries.

For example, taking wetLevel from 0.2 to 0.6 between 2 and 2.04 seconds in 10 ms steps takes five options today: 0.2 at 2, 0.3 at 2.01, 0.4 at 2.02, 0.5 at 2.03 and 0.6 at 2.04. A three second fade at the same spacing takes 301 of them. Nobody types that, so in practice a script has to generate the command line.

The list itself is already the right output format. If a ramp becomes ordinary entries in result.automation, whatever consumes the list needs no new concept, and RenderOptions needs no new field. The alternative is to store a ramp as its own record and interpolate during the render. That would be smoother in principle, but it changes the header and the renderer for a benefit that is probably small at 10 ms spacing.

For the syntax I want START:END:ID=FROM:TO. The colon already separates the time from the assignment in --at, and it can never be part of a number that parseNumber() accepts. A dash would be shorter to read, but it clashes with negative numbers and with exponents such as 1e-3. Splitting at the first equals sign and then at the colons gives three pieces on the left and two on the right, and any other count is a format error.

FROM has to be written out. It would be convenient to start from the current value, but that depends on the preset, on the other parameter options and on earlier timed changes. The header says the preset is applied first and the other options go on top, so the parser does not know the value in force at START. Guessing it from the command line alone would be wrong whenever a preset is used.

Only the continuous controls can be ramped. namesFor() already draws that line: it returns words for the two switches and the reverb type, and an empty list for the controls shown as value times ten. A ramp on reverbType would step through the models, and one on stereoOn would only be a jump in disguise, so both are better refused with a pointer to --at.

The step count is the length divided by 10 ms, rounded up. Plain rounding up is fragile here, because 2.04 minus 2 comes out slightly above 0.04 in a double and would give five steps instead of four. Subtracting a millionth of a step before std::ceil removes that noise, and a minimum of one step keeps a ramp shorter than 10 ms valid. With the new code, --ramp 2:2.04:wetLevel=0.2:0.6 gives the same five points I listed for --at, up to floating-point rounding in the middle ones. The last write uses END and TO as parsed and not a computed result, so the ramp lands exactly on its target.

A ramp needs an upper bound on its length, because its entries are created up front. --at deliberately has no limit on its time, since one entry costs the same at any time, but --ramp 0:1e12:tone=0:1 would try to fill memory. One hour gives 360001 writes, which is still modest. The bound applies to the length and not to END, so a short ramp late in a long file is fine.

Overlaps need a decision. If --at 3:wetLevel=0.9 sits inside --ramp 2:5:wetLevel=0.2:0.8, the sorted list sets 0.9 and the next ramp step takes it back at most 10 ms later. Two overlapping ramps of one parameter would flicker between two lines. Neither is what the user meant, so both should be errors that quote the two options involved.

One test covers both kinds of overlap if every timed option is recorded as a span from begin to end, with an --at having equal ends. Two spans of the same parameter conflict when each begins strictly before the other ends. For two --at options at the same time that comparison is false, so command lines without a ramp can never trip over it. It also lets one ramp start exactly where another stops. The check compares all pairs, which is acceptable because the number of spans is limited by what fits on a command line and not by the number of ramp steps.

At a shared instant, the existing rule of stable order still decides. I add the ramp's writes at the point where the option is parsed, so the order given on the line is preserved for equal times, as the header promises for the automation list. The overlap check itself has to wait until the loop is done, because the conflicting option can come before or after the ramp.

The time checks in the --at branch are needed twice more for a ramp, and so is the lookup that reports an unknown parameter. I move them into small helpers that take the option's name, and I move the --at parsing next to the ramp parsing so that both record their spans in the same way. The order of the --at checks and the wording of their messages must survive that move: format first, then a time that is not a number, then a negative time, then the assignment. For instance, --at 2.5:wetLevel=0.4 still gives a single entry at 2.5 seconds. The main program calls parse() and only looks at whether the result failed, so the new errors reach it through the same path.

The help text gets an entry right after --at, stating the 10 ms spacing and the overlap rule. The comment above usage() warns that its numbers are typed by hand, so that comment should name the new one too. The description at the top of the source also has to say that one option can now add many timed changes.

Tests should pin down the five writes of the 2 to 2.04 ramp, comparing the middle ones with a tolerance and the two ends exactly. They should cover a falling ramp, one shorter than 10 ms with exactly two writes, and two ramps that touch at one time. The refusals worth checking are END equal to START, a length just over 3600 seconds, a level of 1.5, a ramp on onBypass, a missing TO, and an --at inside a ramp in both orders on the line. An --at of a different parameter inside the ramp has to pass, and so do two --at options of one parameter at the same time.

@@ -3,8 +3,10 @@
  * the user. parse() walks the arguments once, while small helpers convert numbers, switch words
  * and reverb names into a parameter index and value. Parameter writes are appended, not merged, so
  * their order matters: applied in sequence, the last one given wins. Timed changes go to a list of
- * their own, sorted by time after the walk. Which file names are required is decided last, when
- * the mode is known.
+ * their own, sorted by time after the walk. An --at adds one change to it, a --ramp a whole
+ * staircase of them, so the renderer sees no difference between the two. Timed options that
+ * overlap on one parameter are refused. Which file names are required is decided last, when the
+ * mode is known.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+/** Longest time between two writes of a --ramp, in seconds. usage() states it too. */
+constexpr double rampInterval = 0.01;
+
+/** Longest --ramp, in seconds. Its writes are all made while parsing, so without a limit one
+    option could fill the memory. */
+constexpr int maxRampSeconds = 3600;
+
 /** A number in plain decimal notation, the whole text and nothing else. */
 bool parseNumber (const juce::String& text, double& value)
 {
@@ -44,6 +53,32 @@
     return juce::Result::fail (message);
 }
 
+/** A time of --at or --ramp. `value` is all that was given to the option, quoted in messages;
+    `text` is the part of it that holds the time. */
+juce::Result parseTime (const juce::String& option, const juce::String& value, const juce::String& text, double& seconds)
+{
+    if (! parseNumber (text, seconds))
+        return error ("time is not a number in " + option + " \"" + value + "\" (expected seconds from the start)");
+
+    // There is no upper limit here: AutomationCursor copes with times too large for its sample
+    // counter.
+    if (seconds < 0.0)
+        return error ("negative time in " + option + " \"" + value + "\" (expected seconds from the start)");
+
+    return juce::Result::ok();
+}
+
+/** The table index of an id that is already trimmed. index is -1 on failure. */
+juce::Result parseId (const juce::String& id, int& index)
+{
+    index = ParameterTable::indexForId (id);
+
+    if (index < 0)
+        return error ("unknown parameter \"" + id + "\" (see --list-params)");
+
+    return juce::Result::ok();
+}
+
 // Both bounds are allowed. The check is made on the double, before narrowing: 1.00000001 is
 // refused although it would round to 1.0f. value is left alone on failure.
 juce::Result parseUnitValue (const juce::String& option, const juce::String& text, float& value)
@@ -62,7 +97,8 @@
 
 /** The words a parameter's value may also be written as: what a host shows for a
     switch or the reverb type. The continuous controls have none, since their host
-    text (value x 10) would read as a number out of range. */
+    text (value x 10) would read as a number out of range. parseRamp() relies on
+    that: a parameter without words is one that can move gradually. */
 juce::StringArray namesFor (int index)
 {
     // index must already be a valid table index. There is no default case, so a compiler can warn
@@ -89,10 +125,10 @@
     // Splits at the first equals sign and trims, so "wetLevel = 0.5" is read like "wetLevel=0.5";
     // parseNumber() trims the value side.
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
-    const int index = ParameterTable::indexForId (id);
-
-    if (index < 0)
-        return error ("unknown parameter \"" + id + "\" (see --list-params)");
+    int index = -1;
+
+    if (auto r = parseId (id, index); r.failed())
+        return r;
 
     const auto valueText = text.fromFirstOccurrenceOf ("=", false, false);
     const auto names = namesFor (index);
@@ -122,12 +158,135 @@
     result = { index, value };
     return juce::Result::ok();
 }
+
+/** The stretch of the timeline that one --at or --ramp writes to. An --at has no length: its
+    begin and end are equal. */
+struct TimedSpan
+{
+    double begin = 0.0;
+    double end = 0.0;
+    int index = 0;
+    juce::String text; // the option as it was given, for messages
+};
+
+/** The SECONDS:ID=VALUE of --at, appended to automation as a single write. */
+juce::Result parseTimedChange (const juce::String& value,
+                               std::vector<RenderOptions::ParameterChange>& automation,
+                               std::vector<TimedSpan>& spans)
+{
+    // Without a colon timeText is the whole value and assignment is empty. The check below
+    // catches that, and also an equals sign on the wrong side, as in "wetLevel=0.5:2".
+    const auto timeText = value.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto assignment = value.fromFirstOccurrenceOf (":", false, false);
+
+    if (! value.containsChar (':') || ! assignment.containsChar ('='))
+        return error ("--at expects SECONDS:ID=VALUE, got \"" + value + "\"");
+
+    double seconds = 0.0;
+    if (auto r = parseTime ("--at", value, timeText, seconds); r.failed())
+        return r;
+
+    std::pair<int, float> write;
+    if (auto r = parseAssignment ("--at " + timeText + ":", assignment, write); r.failed())
+        return r;
+
+    automation.push_back ({ seconds, write.first, write.second });
+    spans.push_back ({ seconds, seconds, write.first, "--at " + value });
+    return juce::Result::ok();
+}
+
+/** The START:END:ID=FROM:TO of --ramp, appended to automation as evenly spaced writes from START
+    to END, both included. FROM must be given, since the value in force at START can depend on a
+    preset that is not read here. */
+juce::Result parseRamp (const juce::String& value,
+                        std::vector<RenderOptions::ParameterChange>& automation,
+                        std::vector<TimedSpan>& spans)
+{
+    // Empty pieces are kept, so "2::wetLevel=0:1" has its three parts and fails on the empty
+    // time. Without an equals sign there are no levels at all.
+    const auto places = juce::StringArray::fromTokens (value.upToFirstOccurrenceOf ("=", false, false), ":", "");
+    const auto levels = juce::StringArray::fromTokens (value.fromFirstOccurrenceOf ("=", false, false), ":", "");
+
+    if (places.size() != 3 || levels.size() != 2)
+        return error ("--ramp expects START:END:ID=FROM:TO, got \"" + value + "\"");
+
+    double begin = 0.0, end = 0.0;
+
+    if (auto r = parseTime ("--ramp", value, places[0], begin); r.failed())
+        return r;
+
+    if (auto r = parseTime ("--ramp", value, places[1], end); r.failed())
+        return r;
+
+    if (end <= begin)
+        return error ("--ramp must end later than it starts, got \"" + value + "\"");
+
+    if (end - begin > maxRampSeconds)
+        return error ("--ramp is too long in \"" + value + "\" (expected at most " + juce::String (maxRampSeconds) + " seconds)");
+
+    const auto id = places[2].trim();
+    int index = -1;
+
+    if (auto r = parseId (id, index); r.failed())
+        return r;
+
+    if (! namesFor (index).isEmpty())
+        return error ("--ramp cannot move \"" + id + "\" gradually (use --at for a switch or the reverb type)");
+
+    const auto label = "--ramp " + places[0].trim() + ":" + places[1].trim() + ":" + id;
+    float from = 0.0f, to = 0.0f;
+
+    if (auto r = parseUnitValue (label, levels[0], from); r.failed())
+        return r;
+
+    if (auto r = parseUnitValue (label, levels[1], to); r.failed())
+        return r;
+
+    // Rounded up, so that the writes are no further apart than rampInterval. The small allowance
+    // absorbs rounding: 2.04 - 2 is slightly more than 0.04 and would otherwise take five steps
+    // instead of four. A ramp shorter than the interval still gets its two ends.
+    const int steps = std::max (1, (int) std::ceil ((end - begin) / rampInterval - 1.0e-6));
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const double position = (double) step / (double) steps;
+        const double level = (double) from + position * ((double) to - (double) from);
+        automation.push_back ({ begin + position * (end - begin), index, (float) level });
+    }
+
+    // The end is written as given, not computed, so the ramp lands on it exactly.
+    automation.push_back ({ end, index, to });
+    spans.push_back ({ begin, end, index, "--ramp " + value });
+    return juce::Result::ok();
+}
+
+/** Refuses timed options that write to one parameter over the same stretch: the next step of a
+    ramp would undo an --at inside it, and two ramps would flicker between their values. Spans may
+    touch, and two --at never conflict, not even at the same time. */
+juce::Result checkOverlaps (const std::vector<TimedSpan>& spans)
+{
+    // Every pair is compared. There is one span for each option, however many writes it makes, so
+    // the list stays as short as the command line.
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        for (size_t j = i + 1; j < spans.size(); ++j)
+        {
+            const auto& first = spans[i];
+            const auto& second = spans[j];
+
+            if (first.index == second.index && first.begin < second.end && second.begin < first.end)
+                return error ("\"" + second.text + "\" overlaps \"" + first.text + "\" on the same parameter");
+        }
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // The defaults in this text are typed by hand: 512, 48000 and 60 repeat the initial values in
-// RenderOptions, and the option names repeat the comparisons in parse(). A change in one place has
-// to be made in the other. DALVUNE_WEBSITE must be a string literal, because it is joined to its
-// neighbours at compile time.
+// RenderOptions, the 10 ms of --ramp repeats rampInterval, and the option names repeat the
+// comparisons in parse(). A change in one place has to be made in the other. DALVUNE_WEBSITE must
+// be a string literal, because it is joined to its neighbours at compile time.
 juce::String RenderOptions::usage()
 {
     return "usage: dalvune-render [options] INPUT OUTPUT\n"
@@ -151,6 +310,12 @@
            "                                          sooner than 100 ms after the last change;\n"
            "                                          a time past the end of the render is\n"
            "                                          never reached\n"
+           "  --ramp START:END:ID=FROM:TO             a control moved evenly from one value to\n"
+           "                                          another between two times, in steps of\n"
+           "                                          at most 10 ms; repeatable. For reverb,\n"
+           "                                          tone, wetLevel and dryLevel, up to 3600\n"
+           "                                          seconds long; must not overlap another\n"
+           "                                          --ramp or --at of the same parameter\n"
            "  --list-params                           print the parameters and exit\n"
            "  --mono-out                              mono output for a mono input\n"
            "  --float                                 32-bit float output (default 24-bit)\n"
@@ -187,6 +352,7 @@
 {
     result = RenderOptions();
     juce::StringArray positional;
+    std::vector<TimedSpan> spans; // one for each --at and --ramp, compared after the loop
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -311,28 +477,18 @@
             if (! takeValue (value))
                 return error ("missing value for --at (expected SECONDS:ID=VALUE)");
 
-            // Without a colon timeText is the whole value and assignment is empty. The check below
-            // catches that, and also an equals sign on the wrong side, as in "wetLevel=0.5:2".
-            const auto timeText = value.upToFirstOccurrenceOf (":", false, false).trim();
-            const auto assignment = value.fromFirstOccurrenceOf (":", false, false);
-
-            if (! value.containsChar (':') || ! assignment.containsChar ('='))
-                return error ("--at expects SECONDS:ID=VALUE, got \"" + value + "\"");
-
-            double seconds = 0.0;
-            if (! parseNumber (timeText, seconds))
-                return error ("time is not a number in --at \"" + value + "\" (expected seconds from the start)");
-
-            // There is no upper limit here: AutomationCursor copes with times too large for its
-            // sample counter.
-            if (seconds < 0.0)
-                return error ("negative time in --at \"" + value + "\" (expected seconds from the start)");
-
-            std::pair<int, float> write;
-            if (auto r = parseAssignment ("--at " + timeText + ":", assignment, write); r.failed())
+            if (auto r = parseTimedChange (value, result.automation, spans); r.failed())
                 return r;
-
-            result.automation.push_back ({ seconds, write.first, write.second });
+        }
+        else if (name == "--ramp")
+        {
+            if (! takeValue (value))
+                return error ("missing value for --ramp (expected START:END:ID=FROM:TO)");
+
+            // The writes are added here, not after the loop, so that they keep their place among
+            // the other timed changes in the order given.
+            if (auto r = parseRamp (value, result.automation, spans); r.failed())
+                return r;
         }
         else if (name == "--list-params")
         {
@@ -429,7 +585,12 @@
         }
     }
 
-    // Stable, so that changes at one time are made in the order they were given.
+    // Only possible now: the option that a ramp conflicts with may come before or after it.
+    if (auto r = checkOverlaps (spans); r.failed())
+        return r;
+
+    // Stable, so that changes at one time are made in the order they were given. That also decides
+    // which value holds where one ramp ends and an --at or another ramp begins.
     std::stable_sort (result.automation.begin(), result.automation.end(),
                       [] (const ParameterChange& a, const ParameterChange& b) { return a.seconds < b.seconds; });
 
